A record can be asked for by its id or the beginning of its id, but not by the name of its file. Someone who copies "20240131-101500-&lt;id&gt;.json" from the results folder, or a path from a message, is told that there is no such assessment, and has to cut the id out by hand. Asking by a file name that the program gives should work too: with or without its extension, with a path before it, or cut short within the id. When such a request fails, the error should name the id that was looked for. Requests by id must behave as they do now.

Both `loadMatching` and `find` take `idOrPrefix`, trim it, lower its case and use the result as the wanted beginning of an id. Neither of them considers that the text may be a file name. The program names its files "<yyyyMMdd-HHmmss>-<id>" plus an extension, so the id does stand in the name, but only after the sixteen characters of the stamp and its dashes. A text that starts with the stamp cannot be the beginning of an id, because an id is made of hex digits and the stamp has a dash after its eighth digit.

Take "20240131-101500-0123456789abcdef0123456789abcdef.json" as input. Today `wanted` in `find` is that whole string, so no record can match it, and the error is "нет оценки с id" followed by the whole file name. With the change, `askedId` returns "0123456789abcdef0123456789abcdef", `wanted` is that id, and the record is found if it is among `records`. If it is not, the error names the id alone, which is what the word "id" in the message promises.

The translation has to happen in both functions. `loadMatching` narrows the files by name before anything is read, so if only `find` understood file names, it would probably be given a list from which the right record had already been left out. The report commands and the results command line both call `loadMatching`, so one helper used in both places keeps the two from disagreeing. Doing this in each command instead would spread the form of the names outside this code, although `IdAt`, `IdLength` and `StemLength` already describe it here.

For a whole file name I can rely on `inProgramForm`, which checks that the last dot stands at `StemLength` and that the stem has the right characters, and on `isRecordName` for the extension. A name without its extension, or cut short within the id, needs the same check over fewer characters. I prefer giving `stemInProgramForm` a `length` that defaults to `StemLength` over writing a second test of the same form. Callers that pass only the name still check the full stem, and the loop keeps its table lookup without a branch on the character.

A cut name such as "20240131-101500-0123ab" has 22 characters. Today it fails just as the full name does. With the change it gives "0123ab", which is exactly the six characters that `ShortestPrefix` asks for, so it is treated like the typed prefix "0123ab". If several records fit, the message says that id 0123ab fits several assessments and asks for more characters. The stamp alone, "20240131-101500-", has 16 characters and holds no part of an id, so `askedId` returns it untouched and the request fails as it does now.

A path is worth accepting because `shownName` gives native paths when files are named by path, and those are what a user is likely to copy from a message. I convert native separators and take what follows the last slash. The folder in such a path does not restrict the search: the request is still for an assessment by its id, wherever its copies lie. A file that the user has renamed to something else is not understood as a name, since its name says nothing certain about the id.

Plain ids keep their behaviour. For anything that is not a name in the program's form, `askedId` returns the text exactly as given, and the same trimming and lowering follow. The error texts also keep the original spelling in that case, including upper case or surrounding spaces, because `askedId` lowers only its own copy.

A test should ask `loadMatching` and then `find` for one record by its full file name, by the stem, by a cut stem, by a path and by the name in upper case, and expect the same record each time. It should also pin the error for a file name whose record is absent, which must contain the id and not the stamp, and the error for a cut name that fits two records. A plain prefix and the stamp alone belong there too, as cases that must not change.

@@ -121,12 +121,14 @@
 constexpr qsizetype IdLength = 32;
 constexpr qsizetype StemLength = IdAt + IdLength;
 
-// Whether the first StemLength characters of a name are the program's
-// "<yyyyMMdd-HHmmss>-<id>". This runs for every file of the folder, and a test
+// Whether the first `length` characters of a name (StemLength at most) are in
+// the form of the program's "<yyyyMMdd-HHmmss>-<id>", as far as they go.
+// This runs for every file of the folder, and a test
 // of the place of each character costs as much as the listing: each character
 // is looked up in the table of those its place takes, with no branch on what
 // it is (an id's digits and letters come in no order a branch could foresee).
-template <typename Char> bool stemInProgramForm(const Char *name)
+template <typename Char>
+bool stemInProgramForm(const Char *name, qsizetype length = StemLength)
 {
     enum : std::uint8_t { Digit = 1, Hex = 2, Dash = 4 };
     static constexpr auto Allowed = [] {
@@ -147,7 +149,7 @@
         return places;
     }();
     unsigned missing = 0;
-    for (qsizetype index = 0; index < StemLength; ++index) {
+    for (qsizetype index = 0; index < length; ++index) {
         const auto c = static_cast<std::make_unsigned_t<Char>>(name[index]);
         // Beyond the table's 256 characters none is allowed anywhere.
         const std::uint8_t allowed = c < Allowed.size() ? Allowed[c] : 0;
@@ -161,6 +163,22 @@
 bool inProgramForm(const QString &name)
 {
     return name.lastIndexOf(u'.') == StemLength && stemInProgramForm(name.utf16());
+}
+
+// What is asked for, as an id or the beginning of one. A file name the program
+// gives may stand in its place: whole, without its extension or cut short
+// within the id, by itself or at the end of a path, as messages name files.
+// The id is then taken from it; any other text is returned as given.
+QString askedId(const QString &idOrName)
+{
+    const QString path = QDir::fromNativeSeparators(idOrName.trimmed().toLower());
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (inProgramForm(name) && isRecordName(name))
+        return name.sliced(IdAt, IdLength);
+    if (name.size() > IdAt && name.size() <= StemLength
+        && stemInProgramForm(name.utf16(), name.size()))
+        return name.sliced(IdAt);
+    return idOrName;
 }
 
 // A name the program gives (".json" or ".journal") holds an assessment of
@@ -228,8 +246,8 @@
 RecordStore::Loaded RecordStore::loadMatching(
     const QString &idOrPrefix, const std::function<void(const QString &path)> &named) const
 {
-    return loadFiltered(
-        mayHold, idOrPrefix.trimmed().toLower(), {}, QString(), ExternalSort::Unbounded, named);
+    return loadFiltered(mayHold, askedId(idOrPrefix).trimmed().toLower(), {}, QString(),
+        ExternalSort::Unbounded, named);
 }
 
 bool RecordStore::readRecordFile(const QString &path, Record &record)
@@ -519,7 +537,9 @@
     const QList<Record> &records, const QString &idOrPrefix, QString &error)
 {
     constexpr qsizetype ShortestPrefix = 6;
-    const QString wanted = idOrPrefix.trimmed().toLower();
+    // The errors name the id looked for, not the file name it was taken from.
+    const QString asked = askedId(idOrPrefix);
+    const QString wanted = asked.trimmed().toLower();
     const Record *match = nullptr;
     int matches = 0;
     for (const Record &record : records) {
@@ -533,7 +553,7 @@
     if (matches == 1)
         return match;
     error = matches > 1
-        ? u"id %1 подходит к нескольким оценкам; укажите больше его знаков"_s.arg(idOrPrefix)
-        : u"нет оценки с id %1"_s.arg(idOrPrefix);
+        ? u"id %1 подходит к нескольким оценкам; укажите больше его знаков"_s.arg(asked)
+        : u"нет оценки с id %1"_s.arg(asked);
     return nullptr;
 }
